The container lead tests check only part of what the builder writes. With the one-file size 0x01020304, they look at the lowest and highest bytes, so swapped middle bytes would pass. They do not check that the header bytes between the fields are zero. The names they use are short, so a 255-byte text spilling into the next field would go unnoticed. The end and part trailers are not checked here at all. Please pin down these cases byte by byte, because installers already written depend on this layout. The builder itself must stay as it is.

The first container lead test reads the header back through ExtraParts, ArchiveName and FirstLanguage, and then goes on to the body. These accessors show that each field holds the right value, but they say nothing about the bytes that belong to no field. TContainerHeader::Make promises zeros there, and ContainerLead very probably builds its header with it. If a stray value landed between the archive name and the first language block, all three accessor checks would still pass.

The one-file size has a similar hole. The record carries 0x01020304, a value whose four bytes all differ, so it is well chosen for catching a wrong byte order. In little-endian order the stretch should hold 0x04, 0x03, 0x02, 0x01 at offsets 256 to 259. The present lines compare only offsets 256 and 259. A writer that produced 0x04, 0x02, 0x03, 0x01 would therefore satisfy both checks, although the size would read back as 0x01030204. With offsets 257 and 258 compared as well, that sequence fails at 257, where 0x03 is expected and 0x02 is found.

For the header gaps I derive the ranges from the HeaderField constants instead of typing offsets. The first gap starts after the marker, at 8 + 12 = 20, and ends at ExtraParts, which is 276. The next runs from 280 to the archive name at 339. The archive name is a ShortString[255], so it occupies 256 bytes and ends at 595, which leaves a gap up to the first language at 853. The last gap follows the language block and reaches the end of the header. I leave out the unused tail of the archive name field, because it belongs to a field and the format does not state what stands behind a short text. The check uses ASSERT_EQ and prints the offset, so a failure names one byte instead of thousands.

The length limit needs a test of its own. ContainerLead accepts names of up to 255 bytes, and SetSlot accepts texts of the same length, so 255 is the value at which an off-by-one error in a copy or a length byte would appear. With an archive name of 255 bytes, the length byte is 255 and the text fills the field to its last byte. I also fill the first and the last language slot, because the last slot ends exactly where the block ends. An overrun there would reach the bytes behind the block.

In that test the file size is 0xFFFFFFFF, so each of the last four bytes of the lead must be 0xFF. A terminating zero written behind a 255-byte file name after the size would clear the byte at offset 256 and fail the check. With size 0 the same mistake would stay hidden. The total of 351760 bytes is asserted first, since the later reads depend on it and the lead has a fixed size whatever the texts are.

The trailers are also builder output, through MakeTrailer and PartTrailerText. A trailer is a ShortString[5] in 6 bytes, so "@END@" must give the length byte 5 followed by those five characters. For parts, index 0 gives "@000@". I add 42, which needs one leading zero, and 999, which is the largest permitted index. PartTrailerText(42) must give "@042@", and a version without padding would give "@42@" and fail.

I considered reading the new cases back only through the accessors, which would be shorter. However, the same misunderstanding of an offset in writer and reader would then cancel out. Comparing raw bytes avoids this for the gaps, the size and the trailers, while the accessors remain convenient for the long archive name and the language block. I do not test texts shorter than five bytes in a trailer, because the declaration does not say what fills the rest.

Only the tests change, and the expectations already there keep their values. Each new expectation follows from the documented format, so I expect them to hold with the builder as it stands. If one fails, the builder and its own description disagree, and that has to be settled before the expected value is touched.

@@ -29,6 +29,16 @@
   EXPECT_EQ(header.ExtraParts(), 0);
   EXPECT_EQ(header.ArchiveName(), "Setup.zip");
   EXPECT_EQ(header.FirstLanguage().bytes(), russian.bytes());
+  // The header bytes that belong to no field are zero.
+  const std::pair<size_t, size_t> gaps[] = {
+      {HeaderField::Marker + kMarker.size(), HeaderField::ExtraParts},
+      {HeaderField::ExtraParts + 4, HeaderField::ArchiveName},
+      {HeaderField::ArchiveName + 256, HeaderField::FirstLanguage},
+      {HeaderField::FirstLanguage + kLanguageBlockSize, kHeaderSize},
+  };
+  for (const auto& [begin, end] : gaps) {
+    for (size_t i = begin; i < end; ++i) ASSERT_EQ(lead[i], 0) << i;
+  }
 
   // Body: the first block equals the header's, the ten others and the 4 bytes are zero.
   EXPECT_EQ(TLanguageBlock(lead.data() + kBodyOffset).bytes(), russian.bytes());
@@ -39,6 +49,8 @@
   EXPECT_EQ(lead[kBuilderStretchOffset], 10);
   EXPECT_EQ(std::string(lead.begin() + kBuilderStretchOffset + 1, lead.begin() + kBuilderStretchOffset + 11), "readme.txt");
   EXPECT_EQ(lead[kBuilderStretchOffset + 256], 0x04);
+  EXPECT_EQ(lead[kBuilderStretchOffset + 257], 0x03);
+  EXPECT_EQ(lead[kBuilderStretchOffset + 258], 0x02);
   EXPECT_EQ(lead[kBuilderStretchOffset + 259], 0x01);
 }
 
@@ -46,6 +58,28 @@
   // Without a one-file record, every byte from the stretch to the end of the lead is zero.
   const auto lead = ContainerLead("a.zip", RussianLanguageBlock(), std::nullopt);
   for (size_t i = kBuilderStretchOffset; i < lead.size(); ++i) ASSERT_EQ(lead[i], 0);
+}
+
+// Texts of 255 bytes fill their ShortStrings to the last byte and leave the next field alone.
+TEST(ContainerLead, LongestTextsStayInsideTheirFields) {
+  const std::string archiveName(255, 'a');
+  const std::string fileName(255, 'f');
+  const std::string lastSlot(255, 'z');
+  TLanguageBlock language;
+  language.SetSlot(0, std::string(255, 'l'));
+  language.SetSlot(kLanguageSlots - 1, lastSlot);
+  const auto lead = ContainerLead(archiveName, language, OneFileRecord{fileName, 0xFFFFFFFF});
+  ASSERT_EQ(lead.size(), 351760u);
+
+  const TContainerHeader header(lead.data());
+  EXPECT_EQ(header.ArchiveName(), archiveName);
+  EXPECT_EQ(header.FirstLanguage().bytes(), language.bytes());
+  EXPECT_EQ(header.FirstLanguage().Slot(kLanguageSlots - 1), lastSlot);
+  EXPECT_EQ(TLanguageBlock(lead.data() + kBodyOffset).bytes(), language.bytes());
+
+  EXPECT_EQ(lead[kBuilderStretchOffset], 255);
+  EXPECT_EQ(std::string(lead.begin() + kBuilderStretchOffset + 1, lead.begin() + kBuilderStretchOffset + 256), fileName);
+  for (size_t i = kBuilderStretchOffset + 256; i < lead.size(); ++i) EXPECT_EQ(lead[i], 0xFF) << i;
 }
 
 TEST(RussianLanguageBlock, CarriesTheWizardsSlotsInWindows1251) {
@@ -56,6 +90,19 @@
   EXPECT_EQ(block.Slot(65), Cp1251(u"Программа утановит "));
   EXPECT_EQ(block.Slot(1), "");
   EXPECT_EQ(static_cast<uint8_t>(block.Slot(0)[0]), 0xD0);  // "Р" in Windows-1251
+}
+
+// A trailer is a ShortString[5]: the length byte, then the end mark or the next part's marker.
+TEST(Trailer, HoldsTheLengthByteAndTheMarker) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(kEndTrailerText), "@END@"}, {PartTrailerText(0), "@000@"},
+      {PartTrailerText(42), "@042@"}, {PartTrailerText(999), "@999@"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto trailer = MakeTrailer(text);
+    EXPECT_EQ(trailer[0], 5) << expected;
+    EXPECT_EQ(std::string(trailer.begin() + 1, trailer.end()), expected);
+  }
 }
 
 // The extension starts at the last dot only when no backslash or colon comes after that dot. A
